When answers come from a file or a pipe, the game's output shows every prompt but none of the answers, because no terminal echoes them. A saved run is therefore hard to follow: the reader sees a screen change without seeing which choice caused it. Setting `STICKQUEST_ECHO` to a non-empty value in the environment should make the game show those input lines where they would have appeared had they been typed. Input that the terminal already echoes must not appear twice, and with the variable unset or empty, the output must stay as it is today.

`fill_input` already asks, after each read, whether the terminal echoed what was read. If it did, the bytes go into the record of the screen. If it did not, nothing more happens, and `next_char` hands the characters out one by one without a trace in the output. That is right for a normal game, but it makes the output of a scripted run incomplete. The game is the only party that knows at which point an answer was taken, so the console is the place to show it.

This has to be optional. Scripts and tests probably compare the exact output today, and extra bytes would break them. `open_console` takes no arguments and is called first thing, so an environment variable read there needs no change in any caller. An empty value counts as unset, so that a wrapper can switch the echo off without removing the variable.

The obvious approach is to echo each character as `next_char` returns it, but that puts line ends in the wrong place. `read_choice` skips whitespace before it stores a character, so the line end after one answer is normally consumed only by the next read. By then the next prompt is out, and the transcript would show a line break between that prompt and its answer. Echoing the whole buffer in `fill_input` is also wrong, because a single read from a file can bring in the answers to many prompts, and they would all appear at the first one.

A terminal in canonical mode shows a line as a unit, before the program gets any of it. I want the same effect, so the console shows a line when its first character is taken, up to and including the line end. `input_shown` marks how far the buffer is already on the screen. When `input_next` reaches that mark, the next line is echoed and the mark moves past it. With the option off, or when the terminal has echoed the input, `fill_input` sets the mark to `input_end`. `next_char` never takes a character at that position without filling the buffer first, so nothing extra is shown.

Take the piped input `1\n2\n` and two calls of `read_choice`, each after its own prompt. At present the output holds the two prompts and nothing else. With the option on, `1\n` follows the first prompt. The second call then consumes the old line end silently, because it lies before the mark, and `2\n` follows the second prompt. With `1 2\n` instead, the first call shows `1 2\n` and the second shows nothing, just as when a player types both answers on one line.

There are a few edge cases. A blank line is a line of its own and appears as one. A last line without a line end is shown as it is, with none invented. A line that continues beyond the 4096 bytes of the buffer is shown in parts, the later part when the next fill is first read from. At the end of input `next_char` returns `EOF` before it looks at the mark, so nothing is shown. Control characters are written raw, which suits a transcript.

The echoed line must go through both the record of the screen and the output queue, since standard output may be a terminal while the input is a pipe, and a redraw should then include the answers. That is exactly what `write_text` does after measuring its text, so I move the pair of calls into a helper that takes a length and use it for both. The echo is recorded as the game's own output, because here the game writes it and not the terminal.

A test should run the same piped answers with the variable unset, empty and set. The first two outputs must be identical, and the third must differ only by the input lines, each after the right prompt. The case with two answers on one line is worth pinning down, and so is `wait_char` taking a line end that has already been shown, which must add nothing.

@@ -23,6 +23,11 @@
 // already there (a script, or several on one line) cost no write each. The bytes are the same
 // either way.
 //
+// A terminal echoes the lines typed at it, but answers from a file or a pipe leave no trace in what
+// the game shows. With STICKQUEST_ECHO set to a non-empty value in the environment, the console
+// shows such a line itself when its first character is taken, which is where it would have been
+// typed.
+//
 // Every write goes on until all of it is out, and every read until it has something or the input
 // has ended: a signal or a non-blocking descriptor only delays them. Any other failure ends the game
 // with one line on standard error and status 1, since carrying on would lose the player's screens
@@ -39,6 +44,10 @@
 std::size_t input_next = 0, input_end = 0;
 // Like C's stdio, the end of input is remembered: one Ctrl-D ends the game, not one per read.
 bool input_ended = false;
+// True when the console is to show the input that the terminal did not echo.
+bool echo_wanted = false;
+// How far the input buffer is on the screen, or need not be: reaching it, a read shows a line more.
+std::size_t input_shown = 0;
 
 // In the form every command-line tool uses. _Exit, not exit: this may run in the exit handler, and
 // after a failure nothing more may be written.
@@ -107,15 +116,37 @@
     input_next = 0;
     input_end = static_cast<std::size_t>(count);
     input_ended = count == 0;
-    if (typed_input_echoed())
+    bool echoed = typed_input_echoed();
+    if (echoed)
         record(input, input_end, true);
+    input_shown = echo_wanted && !echoed ? 0 : input_end;
     return !input_ended;
+}
+
+// What the game shows goes into the record of the screen and the output queue.
+void show(const char* text, std::size_t length)
+{
+    record(text, length, false);
+    queue_output(text, length);
+}
+
+// Shows the input from input_next to the end of its line, or as much of it as the buffer holds.
+void echo_line()
+{
+    const char* line = input + input_next;
+    std::size_t length = input_end - input_next;
+    if (const void* line_end = std::memchr(line, '\n', length))
+        length = static_cast<std::size_t>(static_cast<const char*>(line_end) - line) + 1;
+    show(line, length);
+    input_shown = input_next + length;
 }
 
 int next_char()
 {
     if (input_next == input_end && !fill_input())
         return EOF;
+    if (input_next == input_shown)
+        echo_line();
     return static_cast<unsigned char>(input[input_next++]);
 }
 
@@ -131,16 +162,12 @@
 void open_console()
 {
     std::atexit(close_console);
+    const char* echo = std::getenv("STICKQUEST_ECHO");
+    echo_wanted = echo && *echo;
     start_record(start_terminal());
 }
 
-// What the game shows goes into the record of the screen and the output queue.
-void write_text(const char* text)
-{
-    std::size_t length = std::strlen(text);
-    record(text, length, false);
-    queue_output(text, length);
-}
+void write_text(const char* text) { show(text, std::strlen(text)); }
 
 void write_formatted(const char* format, ...)
 {
